When a waypoint refuses a coordinate, the exception carries only a fixed message. With many waypoints being filled in, a caller cannot tell from it which waypoint, which property or what value was at fault. Let the exception from each coordinate setter also carry that detail, with the waypoint's name, the property's name and the refused value, so that an application can show or record it. The detail should be readable through the standard nested exception mechanism. The exception must still be caught as EKovraNMEAException with the same message, and accepted values must behave as they do now.

Every coordinate setter of TWayPoint does the same two things: it passes the value to the matching setter of FPosition, then hands the returned Refusal to Require. Require throws EKovraNMEAException with the refusal's message when there is one and does nothing otherwise. The message is fixed per refusal, so it says what kind of rule was broken but nothing about the case at hand.

The cause of the gap is the signature of Require. It receives only the Refusal, so by the time it throws, the waypoint's name, the property and the value are all out of its reach, although the setter calling it holds all three. A caller that sets one field on one waypoint can reconstruct them. A caller further out, such as code around TWayPoints::LoadFromFile, which runs many waypoints through these setters and stops at the first bad value, has only the message.

The obvious answer would be to append the detail to the message, but I reject that. The setters are documented as throwing a fixed message, and callers or tests may well compare what() or Message() with it exactly. A new exception class with accessors would be cleaner to read from, but callers would need its declaration in a public header, which is a much larger step for a diagnostic aid. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers for EKovraNMEAException still match, and whoever wants the detail calls std::rethrow_if_nested on the caught reference.

For the inner exception I choose std::invalid_argument. It needs only a plain std::string, and a refused hemisphere is an unsuitable argument more than an index out of range. It also stays distinct from the library's own exception class, so code that unwraps the pair can tell the two apart. std::nested_exception captures the exception currently being handled, so Require has to throw the inner one and raise the outer one from its handler. That looks roundabout, so it deserves a comment.

Take a waypoint named HOME and a call to Latitude_Degree(91), which the position should refuse as beyond the pole. Today the caller gets an EKovraNMEAException with the fixed message and nothing more. Afterwards the caller gets the same class and message, and the nested std::invalid_argument reads: waypoint "HOME": Latitude_Degree = 91. I use the public property names in the text because those are the names the calling programmer writes.

Seconds need more care because Extended is long double. std::to_string prints six decimals, so a refused value of -1e-9 would appear as -0.000000, which hides the very reason for the refusal. A stream with std::numeric_limits<Extended>::digits10 significant digits prints -1e-09 instead, and still prints 60.5 as 60.5. I prefer digits10 to max_digits10 because the latter brings out representation noise in ordinary decimal values. The stream also gets the classic locale, since the application's global locale could otherwise turn the decimal point into a comma.

A hemisphere is an enumeration, and its bare number would mean little to a reader, so the four members of TCardinalPoint are written as words. Setting Latitude_Direction to cpEast, if refused, gives Latitude_Direction = east. A cast can also put a number into the type that matches no member. That is just the sort of value a setter should refuse, so the function falls back to the number after the switch.

Accepted values should cost no more than they do now in any way that matters. Require therefore takes the raw value as a template parameter and returns before building any text when there is no refusal; only a reference to the name, a pointer to the property name and the value itself are passed along. On a refusal the position has already kept its old value, so the waypoint remains unchanged whatever happens while the text is being assembled. Building it allocates memory, as constructing the library's exception probably does already.

The limits of the approach lie with the handlers. A handler that catches the exception by value, or builds a new EKovraNMEAException from its message, loses the nested part and is left with what it has today. I still have to check whether the waypoint file loader lets the exception pass through untouched; if it does, the name of the offending waypoint reaches its callers without further work. The name goes into the text exactly as stored, with no escaping, because the text is meant for people and not for parsing.

A test should set a refused value through each of the eight properties, catch the result as const EKovraNMEAException&, compare the message with the fixed one, and then unwrap it to compare the nested text. That also guards against a property name being paired with the wrong setter, which is the easiest mistake across eight similar lines. Beyond that, I would pin a small negative number of seconds, a hemisphere that belongs to the other axis, and an accepted value that throws nothing and is stored.

@@ -1,24 +1,62 @@
 /*
  * Implements waypoints and the waypoint list. Every coordinate setter passes its value to the
- * position's own setter and throws when that setter reports a refusal. The list methods forward to
+ * position's own setter and throws when that setter reports a refusal, with the waypoint, the
+ * property and the refused value described in a nested exception. The list methods forward to
  * NamedList. Delete adds the choice of destroying a removed waypoint or handing it back, and Clear
  * and Dispose build on Delete.
  */
 #include "waypoints/WayPoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "foundation/Exception.h"
 
 namespace kovra {
 
 namespace {
+// The refused value as text for the nested exception.
+std::string Describe(std::int32_t value) { return std::to_string(value); }
+
+std::string Describe(Extended value) {
+    // Significant digits instead of fixed decimals, so that -1e-9 does not read as zero; the
+    // classic locale keeps the decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Extended>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(TCardinalPoint value) {
+    switch (value) {
+        case TCardinalPoint::cpNorth: return "north";
+        case TCardinalPoint::cpSouth: return "south";
+        case TCardinalPoint::cpEast: return "east";
+        case TCardinalPoint::cpWest: return "west";
+    }
+    // A cast can produce a value that is no member.
+    return std::to_string(static_cast<unsigned>(value));
+}
+
 // The waypoint's validators raise without any message box.
-void Require(Refusal refused) {
+template <typename T>
+void Require(Refusal refused, const std::string& name, const char* property, T value) {
     // A refusal that holds a message becomes the exception's text; none means the value was
     // accepted.
-    if (refused) {
-        throw EKovraNMEAException(*refused);
+    if (!refused) {
+        return;
+    }
+    // The fixed message stays as it is. throw_with_nested attaches the exception being handled,
+    // so the detail has to be thrown first.
+    try {
+        throw std::invalid_argument("waypoint \"" + name + "\": " + property + " = " + Describe(value));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EKovraNMEAException(*refused));
     }
 }
 }  // namespace
@@ -27,14 +65,14 @@
 
 // The position decides validity and keeps its old value on refusal, so the waypoint stays
 // unchanged when this throws.
-void TWayPoint::SetLatDeg(std::int32_t value) { Require(FPosition.SetLatDeg(value)); }
-void TWayPoint::SetLatMin(std::int32_t value) { Require(FPosition.SetLatMin(value)); }
-void TWayPoint::SetLatSec(Extended value) { Require(FPosition.SetLatSec(value)); }
-void TWayPoint::SetLatDir(TCardinalPoint value) { Require(FPosition.SetLatDir(value)); }
-void TWayPoint::SetLongDeg(std::int32_t value) { Require(FPosition.SetLongDeg(value)); }
-void TWayPoint::SetLongMin(std::int32_t value) { Require(FPosition.SetLongMin(value)); }
-void TWayPoint::SetLongSec(Extended value) { Require(FPosition.SetLongSec(value)); }
-void TWayPoint::SetLongDir(TCardinalPoint value) { Require(FPosition.SetLongDir(value)); }
+void TWayPoint::SetLatDeg(std::int32_t value) { Require(FPosition.SetLatDeg(value), FName, "Latitude_Degree", value); }
+void TWayPoint::SetLatMin(std::int32_t value) { Require(FPosition.SetLatMin(value), FName, "Latitude_Minute", value); }
+void TWayPoint::SetLatSec(Extended value) { Require(FPosition.SetLatSec(value), FName, "Latitude_Second", value); }
+void TWayPoint::SetLatDir(TCardinalPoint value) { Require(FPosition.SetLatDir(value), FName, "Latitude_Direction", value); }
+void TWayPoint::SetLongDeg(std::int32_t value) { Require(FPosition.SetLongDeg(value), FName, "Longitude_Degree", value); }
+void TWayPoint::SetLongMin(std::int32_t value) { Require(FPosition.SetLongMin(value), FName, "Longitude_Minute", value); }
+void TWayPoint::SetLongSec(Extended value) { Require(FPosition.SetLongSec(value), FName, "Longitude_Second", value); }
+void TWayPoint::SetLongDir(TCardinalPoint value) { Require(FPosition.SetLongDir(value), FName, "Longitude_Direction", value); }
 
 // Clear hands the waypoints back, and the list itself is destroyed when `list` goes out of scope
 // on return.
